The wallpaper tests can pass even when saving goes wrong. The back buffer is uniformly black when the tests start, so a save that wipes it still counts as giving it back unchanged. The tests never save twice, although each new picture is meant to replace the last one. The two unwritable folders share one check at the end, which doesn't say which folder failed and ignores the back buffer. Please make the tests notice a wiped back buffer, a stale picture file and the folder at fault, without loosening any existing check.

The weak point is the comparison of `background_work` with the copy taken before `save_wallpaper`. It is the right comparison, but the harness builds that surface as a plain 640 by 480 image filled with 0 and the fixture never paints on it. A save that handed back a newly made black surface would therefore satisfy `same_pixels`. The check only catches leftover sprite pixels, which is half of what "given back" means.

One pixel shows the difference. Suppose a faulty save replaces the back buffer with a blank surface. Under the present fixture, pixel (0, 100) is 0 before and 0 after, so the test passes. If that pixel starts as `rgb(70, 50, 90)`, the blank surface still gives 0 and the comparison fails. A buffer returned 20 rows too high is caught as well, because the same pixel would then read `rgb(70, 60, 90)`, the colour of the next band.

I paint the bands in the fixture constructor, next to the gradient on `shown_screen`, so every wallpaper test starts from a recognisable buffer. Each band is 20 rows high and its green value is half its top row, which runs from 50 to 230 and fits in `uint8_t`. I considered covering the whole surface, but the first test places a sprite at (10, 10) and expects an exact block colour at (15, 15). Starting the bands at row 100 keeps that expectation independent of how a sprite combines with what lies beneath it.

The first test also checks that the message line is hidden afterwards. That only means something if the line is visible beforehand, and today this rests on the default value of `visible` in `Control`. The time box is already shown explicitly for the same reason, so I set the scroller visible beside it and let one comment explain both. The check behaves the same today; it just stops depending on a default declared elsewhere.

Replacement needs its own test. The runtime's folder is fresh for each test, so a single save never meets an existing file, yet the contract of `save_wallpaper` says the new file replaces the last one. I save the gradient, change `shown_screen` to a single colour, `rgb(200, 100, 50)`, and save again. Every gradient pixel has a green value of 9, so none can match the new colour. If the second save kept the old file, `load_picture` would return the gradient and `same_pixels` would be false. I also require two system calls, the second with action 20 and the same path, so neither save can quietly fail, and the back buffer must survive both.

In the unwritable case, the only expectation comes after the loop. If the plain file used as a folder wrongly led to a wallpaper, `system_calls` would hold one entry at the end, and the failure would not say whether that folder or the empty text caused it. Moving the expectation inside the loop, with a `SCOPED_TRACE` carrying the folder text, answers that. I clear the recorded calls at the start of each round, because otherwise an error in the first round would also fail the second.

The same loop can compare the back buffer, since the contract that it is the same afterwards makes no exception for a failed write. No sprite is active in that test, so there the comparison guards against a failed save clearing or replacing the buffer. Leftover sprites remain the business of the first test, which activates one.

Two separate tests for the two folders would also isolate failures, but they would repeat the same setup and expectations for a difference of one string. Nothing outside the tests has to change: the new expectations follow from what `save_wallpaper` already promises. The file's opening comment describes the fixture, so it should mention the bands too.

@@ -2,7 +2,8 @@
  * Tests saving the shown screen as the desktop wallpaper, and placing the mouse within the saver
  * window. The fixture gives the runtime a 64-by-48 gradient screen, so a saved picture can be
  * matched pixel for pixel. It points the Windows folder text into the runtime's folder, and
- * attaches a screen window made from the runtime to the saver.
+ * attaches a screen window made from the runtime to the saver. Coloured bands on the back buffer
+ * let a test see whether it was given back.
  */
 #include "saver/wallpaper_and_pointer.h"
 
@@ -37,6 +38,10 @@
     // The folder text ends in "/" and contains a space; save_wallpaper appends the file name to it
     // directly.
     rt().windows_dir_text = (rt().folder() / "data folder").string() + "/";
+    // A back buffer that is black all over would look the same after being wiped. The bands differ
+    // by row, and start well below the place where a test draws a sprite.
+    for (int y = 100; y < 480; y += 20)
+      h.saver.screen.background_work.fill({0, y, 640, 20}, rgb(70, static_cast<uint8_t>(y / 2), 90));
   }
   TestRuntime& rt() { return h.runtime; }
   TestScreenWindow& test_window() { return static_cast<TestScreenWindow&>(*window); }
@@ -49,7 +54,8 @@
 };
 
 TEST_F(WallpaperTest, SavesTheShownScreenAsTheWallpaperAndGivesTheBackBufferBack) {
-  // The time box is shown first so the check below can see it hidden.
+  // The message line and the time box are shown first so the checks below can see them hidden.
+  h.saver.message_line.scroller.visible = true;
   window->set_time_box("0:42", true);
   const Surface back_buffer = h.saver.screen.background_work;
   Game& game = h.saver.game;
@@ -74,15 +80,35 @@
   EXPECT_TRUE(testing::same_pixels(h.saver.screen.background_work, back_buffer));
 }
 
+TEST_F(WallpaperTest, SavingAgainReplacesTheLastPicture) {
+  const std::string path = rt().windows_dir_text + "Quarlyn.exe Image.bmp";
+  const Surface back_buffer = h.saver.screen.background_work;
+  save_wallpaper(h.saver);
+  // No pixel of the gradient has this colour, so anything left of the first picture is seen.
+  rt().shown_screen = Surface(64, 48, rgb(200, 100, 50));
+  save_wallpaper(h.saver);
+  const std::optional<Surface> saved = load_picture(path);
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(testing::same_pixels(*saved, rt().shown_screen));
+  ASSERT_EQ(rt().system_calls.size(), 2u);
+  EXPECT_EQ(rt().system_calls[1].action, 20u);
+  EXPECT_EQ(rt().system_calls[1].text, path);
+  EXPECT_TRUE(testing::same_pixels(h.saver.screen.background_work, back_buffer));
+}
+
 TEST_F(WallpaperTest, AFileThatCannotBeWrittenSetsNoWallpaper) {
   std::ofstream(rt().folder() / "plain file") << "x";
+  const Surface back_buffer = h.saver.screen.background_work;
   // A plain file used as a folder, and an empty folder text: both writes fail, so no system call
-  // follows.
+  // follows, and the back buffer is still the same. Each folder is judged on its own calls.
   for (const std::string& folder : {(rt().folder() / "plain file").string() + "/", std::string()}) {
+    SCOPED_TRACE("folder text \"" + folder + "\"");
+    rt().system_calls.clear();
     rt().windows_dir_text = folder;
     save_wallpaper(h.saver);
+    EXPECT_TRUE(rt().system_calls.empty());
+    EXPECT_TRUE(testing::same_pixels(h.saver.screen.background_work, back_buffer));
   }
-  EXPECT_TRUE(rt().system_calls.empty());
 }
 
 TEST_F(WallpaperTest, MousePositionIsAPointOfTheWindowsClientArea) {
